The transport facade can lose objects it has been given. A connection record passed to changeCommunicationInfo() leaks if a worker accepts the link change but ends before running it. A finished or flushed job leaks, together with its RequestData, if nothing is connected to evt_recvMessage when the job comes back, for example after the device layer has disconnected during shutdown. In both cases the object should be freed exactly once. With a receiver connected, jobs should arrive as they do today, in the same thread. A null record must still reach the worker.

The facade receives two kinds of heap objects whose ownership travels with a raw pointer: connection records through changeCommunicationInfo(), and jobs through sendPacket(). For each of them I ask who frees the object at every step. In two situations the answer today is nobody.

The first situation concerns records. changeCommunicationInfo() captures the raw info pointer in a lambda and gives that lambda to postToWorker(). If postToWorker() returns false, the record is deleted on the spot, which is correct. If it returns true, the function assumes that the lambda will run. A lambda that is destroyed without running does nothing with a raw pointer, so the record is lost.

That can happen when a link change is posted and the worker ends right afterwards, because another link type is selected or the facade is destroyed. Whether the executor drains its posted calls before it ends a worker still has to be checked, but accepting a call is not the same as having run it. The facade should not depend on that detail to avoid a leak.

The second situation concerns jobs. The constructor connects the executor's evt_recvMessage straight to the facade's evt_recvMessage, and sendPacket() emits the same signal when no worker takes the job. The receiver of that signal owns the job. When nothing is connected, the emission does nothing, and neither the SystemRequest nor the RequestData it points to is freed. Shutdown is the likely moment for this: the destructor ends the executor, jobs come back while the transport ends, and the device layer may already have disconnected.

For the records I want the call itself to own what it carries. A unique_ptr captured by move would say this most directly, but postToWorker() takes a std::function, which requires a copyable callable. A lambda that holds a unique_ptr would not compile there. Changing the parameter type would mean changing the executor, which this problem does not justify.

So a small class, RecordInTransit, holds a shared_ptr to a unique_ptr<ConnectionInfo>. Every copy of the lambda shares the same inner owner. When the call runs, take() releases the pointer from that owner and the worker receives it, as the worker's contract expects. If the call never runs, the last copy to be destroyed frees the record. A plain shared_ptr<ConnectionInfo> would not work, because it cannot give up ownership and the worker would then free the record a second time.

This also makes the explicit delete for a refused call unnecessary. When postToWorker() returns false, the lambda is destroyed and the local RecordInTransit goes out of scope at the end of the function, which frees the record in the calling thread, as today. Refused and dropped calls then follow one rule instead of one being handled and the other forgotten.

Take a caller that passes new HidConnectionInfo while a worker exists, and suppose that worker ends before it reaches the call. Under the present lines postToWorker() returns true, the delete is skipped and the record stays allocated for good. Under the new lines the inner unique_ptr still holds the record when the last copy of the lambda goes, so the record is freed. If the call does run, take() empties the owner first, and the later destruction of the lambda finds a null pointer and deletes nothing.

Null has to keep working, since a test of the HID link passes nullptr on purpose. The unique_ptr simply holds null, take() returns null, and on_changeCommunicationInfo() receives null as it does now. There is no early return for null, because that would keep the request from the worker and change what the caller gets.

For the jobs I considered leaving clean-up to whoever disconnects, but a component that has disconnected can no longer learn that a job came back. The facade is the last place that holds the pointer. It can ask isSignalConnected() whether evt_recvMessage has a receiver before it emits. If there is one, it emits and ownership passes on as before. If there is none, it frees the job.

Freeing a job means freeing two objects, because SystemRequest does not own its request. The worker already sets the precedent: its destructor frees queued jobs together with their RequestData. I put the same rule into a deleter, JobDeleter, and use a unique_ptr with it as OwnedJob. handBack() takes an OwnedJob and releases it only when it emits, so the other path cannot forget the clean-up. Because isSignalConnected() is a protected member, the check stays in the lambda and in sendPacket(), and the free function receives its result as a bool.

As an example, suppose sendPacket() gets a job while no worker exists and nothing is connected. Today the job gets COMMUNICATION_ERROR_FLUSHED, the signal reaches no one, and the job and its request are leaked. With the new lines the status is set in the same way, handBack() sees that there is no receiver, and both objects are freed when the OwnedJob is destroyed. With a receiver connected, the same call still delivers the same pointer with the same status, before sendPacket() returns if that receiver is connected directly.

The relay from the executor has to become a lambda instead of a signal-to-signal connection, but it stays a Qt::DirectConnection. The emission therefore still happens in the thread that hands the job back, and its order is unchanged. The visible consequence is for code that keeps using a job pointer after sending it without connecting to evt_recvMessage: that pointer can now dangle. Such code already ignores the ownership rule, but it is worth checking that nobody takes jobs only from the executor's own signal.

A test should pin down both directions. For records, a ConnectionInfo subclass that counts its destructions should show exactly one after a refused call, and exactly one after an accepted call whose worker ends early. For jobs, a run without a worker and with a connected receiver should deliver the original pointer with COMMUNICATION_ERROR_FLUSHED. The same run without a receiver should be clean under a leak checker, and null passed to changeCommunicationInfo() should still reach the worker.

@@ -4,6 +4,10 @@
  * clones the one for the selected link; the clone then goes through changeCommunicationInfo() to
  * the worker. A link type therefore has to be selected before a record is asked for or a job is
  * sent: without a worker a job comes straight back as flushed.
+ *
+ * What is handed in here keeps an owner on its way: a record belongs to the call that carries it
+ * until the worker takes it, and a job that comes back while nothing is connected to
+ * evt_recvMessage is freed here together with its RequestData.
  */
 #include "communication/CommunicationManager.h"
 
@@ -15,7 +19,58 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QMetaMethod>
+#include <memory>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// The connection record of one link change on its way to the worker. The call that carries it
+// becomes a std::function and so has to be copyable; its copies therefore share one owner. The
+// worker takes the record out when the call runs, and a record nobody took is freed with the last
+// copy.
+class RecordInTransit
+{
+public:
+    explicit RecordInTransit(std::unique_ptr<ConnectionInfo> record)
+        : m_owner(std::make_shared<std::unique_ptr<ConnectionInfo>>(std::move(record)))
+    {
+    }
+
+    // Passes the record, which may be null, on to the caller. Any later call gives null.
+    void* take() const { return m_owner->release(); }
+
+private:
+    std::shared_ptr<std::unique_ptr<ConnectionInfo>> m_owner;
+};
+
+// Frees a job as the worker frees those still queued when it ends: with its RequestData, which the
+// job itself does not own.
+struct JobDeleter {
+    void operator()(SystemRequest* job) const
+    {
+        delete job->request();
+        delete job;
+    }
+};
+using OwnedJob = std::unique_ptr<SystemRequest, JobDeleter>;
+
+const QMetaMethod& recvMessageSignal()
+{
+    static const QMetaMethod method = QMetaMethod::fromSignal(&CommunicationManager::evt_recvMessage);
+    return method;
+}
+
+// Gives the job to the receivers of evt_recvMessage, in the calling thread. Without a receiver
+// nobody would take the job over, so it is freed on return.
+void handBack(CommunicationManager& manager, bool hasReceiver, OwnedJob job)
+{
+    if (hasReceiver)
+        emit manager.evt_recvMessage(job.release());
+}
+
+} // namespace
 
 std::atomic<CommunicationManager*> CommunicationManager::s_instance { nullptr };
 
@@ -43,8 +98,13 @@
     qRegisterMetaType<SystemRequest*>("SystemRequest*");
 
     // Relayed in the thread that emits them (see CommunicationExecutor).
-    connect(m_executor.get(), &CommunicationExecutor::evt_recvMessage, this,
-        &CommunicationManager::evt_recvMessage, Qt::DirectConnection);
+    // A job goes through handBack(), as it needs an owner even when nobody listens.
+    connect(
+        m_executor.get(), &CommunicationExecutor::evt_recvMessage, this,
+        [this](SystemRequest* job) {
+            handBack(*this, isSignalConnected(recvMessageSignal()), OwnedJob(job));
+        },
+        Qt::DirectConnection);
     connect(m_executor.get(), &CommunicationExecutor::evt_logger, this, &CommunicationManager::evt_logger,
         Qt::DirectConnection);
     connect(m_executor.get(), &CommunicationExecutor::evt_linkOpened, this,
@@ -67,7 +127,8 @@
     // Relay jobs still waiting here down to the worker, which frees them.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_executor.reset();
-    // And pass on the jobs the transport handed back while it ended.
+    // And pass on the jobs the transport handed back while it ended. Those that come back after
+    // the last receiver has disconnected are freed by the relay.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     // The exchange overwrites its first argument on failure, hence the local copy; s_instance is
     // cleared only if it still points to this object.
@@ -93,19 +154,24 @@
         return;
     if (m_executor->sendJob(job))
         return;
-    // No link to carry it: handed back as a flushed queue's jobs are.
-    job->setStatus(COMMUNICATION_ERROR_FLUSHED);
-    emit evt_recvMessage(job);
-}
-
-// Without a worker nobody would take the record, so it is deleted here. info has to point to a
-// ConnectionInfo, as the void* is cast back to that type.
+    // No link to carry it: handed back as a flushed queue's jobs are. The executor has not taken
+    // the job, so it is still owned here.
+    OwnedJob refused(job);
+    refused->setStatus(COMMUNICATION_ERROR_FLUSHED);
+    handBack(*this, isSignalConnected(recvMessageSignal()), std::move(refused));
+}
+
+// The record is freed on return when there is no worker, and with the call when a worker accepts
+// the call but ends before running it. info has to point to a ConnectionInfo, as the void* is cast
+// back to that type; null goes to the worker as it is.
 void CommunicationManager::changeCommunicationInfo(const QString& text, void* info)
 {
     Q_UNUSED(text)
-    if (!m_executor->postToWorker(
-            [info](CommunicationWorker* worker) { worker->on_changeCommunicationInfo(info); }))
-        delete static_cast<ConnectionInfo*>(info);
+    const RecordInTransit record(std::unique_ptr<ConnectionInfo>(static_cast<ConnectionInfo*>(info)));
+    m_executor->postToWorker([record](CommunicationWorker* worker) {
+        // From here on the worker owns the record and frees it.
+        worker->on_changeCommunicationInfo(record.take());
+    });
 }
 
 void CommunicationManager::setConnectionInfo(std::unique_ptr<ConnectionInfo> info)
@@ -120,7 +186,8 @@
 
 // Clones under the lock, so the stored record stays available for the next connect. With USB HID
 // selected and no record set, index 2 gives a new HidConnectionInfo whose index is 2; a serial
-// link with no record gives null. Other link types ignore the index.
+// link with no record gives null. Other link types ignore the index. The caller owns the clone
+// until it passes it to changeCommunicationInfo().
 ConnectionInfo* CommunicationManager::newConnectionInfo(int index) const
 {
     const int type = communicationType();
